BuildGUIDFromString copies the caller's whole text before it looks at the length, and text in braces is then copied a second time. The positions of the hyphens and digits are also written out as separate sets of numbers that must agree with each other, so the parser is hard to check by eye. Please rework the parsing so that it reads the text in place, makes no copy of it, and follows the GUID's layout from left to right. Accepted forms and results must stay as they are: with or without braces, any letter case, and the null GUID for anything else.

BuildGUIDFromString starts by building a std::wstring from the whole of text. Only after that does it compare the size with 38 and 36. A long text that is no GUID at all is therefore copied in full just to be rejected by its length, and a GUID in braces is copied again by substr(1, 36). Thirty-six wide characters probably exceed the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation too. None of this is needed to read 32 hex digits and four hyphens.

The second weakness is how the layout is expressed. The hyphens are tested at 8, 13, 18 and 23, the first three fields are read at 0, 9 and 14 with digit counts 8, 4 and 4, and the last eight bytes come from the offsets in kByteAt. These numbers all describe the same picture, and nothing ties them together. On top of that, the length test has to come before every index, which is why a comment has to warn about the order. A reader must work through all the positions to be convinced that they are consistent.

A single pointer that moves from left to right removes both problems. The order of the calls then is the layout: field, hyphen, field, hyphen, field, hyphen, two bytes, hyphen, six bytes. I need two small operations. SkipChar steps over one expected character, and ReadField reads hex digits and advances the pointer past them. Both take the pointer by reference, so BuildGUIDFromString never handles a position itself.

ReadField is a template on the field type because the number of digits follows from the size: two per byte, so eight for Data1, four each for Data2 and Data3, and two for one element of Data4. This makes the digit counts and the narrowing casts at each call unnecessary. The widest field is 32 bits, so a std::uint32_t accumulator is enough where ReadHex uses 64 bits. I considered measuring the text first and keeping the fixed offsets on the raw pointer. That would avoid the copies, but it would keep the sets of numbers that have to agree, and it would still run to the end of a long malformed text.

Bounds safety now rests on the terminator instead of on a length test. HexValue gives -1 for L'\0', and L'\0' equals none of the characters that SkipChar is asked for, so both helpers stop there without advancing. Each character is checked before the pointer moves past it. The null pointer check stays in front of everything, since SkipChar dereferences the pointer at once.

Braces need some care, because the present code strips them only when both are there and the size is 38. In the new form SkipChar(text, L'{') records whether an opening brace was present, and the closing one is then required after the last digit. A final test that *text is the terminator replaces the upper length limit. A closing brace without an opening one fails that final test, as does any trailing character, including a space. So exactly the same two shapes are accepted as before.

Take L"{2C26C088-2466-4bfb-8E7D-DD7BAB0F7BE3}". Today it becomes a 38-character string and then a 36-character one, and the fields come out as Data1 0x2C26C088, Data2 0x2466, Data3 0x4BFB and Data4 starting with 0x8E, 0x7D, 0xDD. The new code skips the brace and reads the same values directly from the caller's text, then finds the closing brace and the terminator. Without its closing brace the text has 37 characters, which the present size test turns into the null GUID. The new code reads all the digits, finds L'\0' where it needs L'}', and also returns null_guid().

Callers see no difference in results. One of them initialises a static GUID from a literal with mixed letter case, and HexValue keeps handling both cases. The comment at the top of the anonymous namespace describes the parse as going through ReadHex, so it has to describe the pointer walk instead. Its statement that malformed text and the null GUID's own text give the same result remains true.

The existing tests already check that malformed texts and a null pointer give the null GUID, and they remain the main guard. Useful cases to pin down are an opening brace without a closing one, a closing brace without an opening one, one extra character after an otherwise valid GUID, text that ends in the middle of a field, and the empty string. A hyphen moved by one place is worth a case as well, because the hyphens are now found by order and not by index.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Makes random GUIDs with libuuid and converts GUIDs to and from text. Parsing runs from
-// BuildGUIDFromString through ReadHex to HexValue, whose -1 for a non-hex character travels back
-// up and ends as null_guid(), so malformed text and the null GUID's own text give the same result.
+// Makes random GUIDs with libuuid and converts GUIDs to and from text. Parsing walks the caller's
+// text once, without a copy: BuildGUIDFromString moves one pointer through ReadField and SkipChar,
+// and the first character that does not fit, where HexValue gives -1 or SkipChar false, ends as
+// null_guid(), so malformed text and the null GUID's own text give the same result.
 // ToString writes uppercase without braces, a form the parser reads back to the same value.
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -21,15 +22,26 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not hex.
-bool ReadHex(const std::wstring& text, std::size_t pos, int digits, std::uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
+// Moves `text` past `expected`; false, with `text` left in place, when another character is there.
+bool SkipChar(const wchar_t*& text, wchar_t expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads one GUID field at `text`, two hex digits for each of its bytes, and moves `text` past them;
+// false at the first character that is not hex. The terminator is not hex either, so the walk never
+// passes the end of the text.
+template <typename Field>
+bool ReadField(const wchar_t*& text, Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i, ++text) {
+    const int v = HexValue(*text);
     if (v < 0) return false;
     // Each digit shifts in four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-    value = (value << 4) | static_cast<std::uint64_t>(v);
+    value = (value << 4) | static_cast<std::uint32_t>(v);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -51,25 +63,20 @@
 
 GUID BuildGUIDFromString(const wchar_t* text) {
   if (text == nullptr) return null_guid();
-  std::wstring s(text);
-  if (s.size() == 38 && s.front() == L'{' && s.back() == L'}') s = s.substr(1, 36);
-  // The length test must come first: it keeps these indexes and the later ReadHex positions inside
-  // the string.
-  if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-') return null_guid();
+  // An opening brace asks for a closing one after the last digit.
+  const bool braced = SkipChar(text, L'{');
   GUID id;
-  std::uint64_t v = 0;
-  if (!ReadHex(s, 0, 8, v)) return null_guid();
-  id.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(s, 9, 4, v)) return null_guid();
-  id.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(s, 14, 4, v)) return null_guid();
-  id.Data3 = static_cast<std::uint16_t>(v);
-  // Offsets of the last eight bytes' digit pairs, stepping over the hyphens at 18 and 23.
-  static const std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  if (!ReadField(text, id.Data1) || !SkipChar(text, L'-')) return null_guid();
+  if (!ReadField(text, id.Data2) || !SkipChar(text, L'-')) return null_guid();
+  if (!ReadField(text, id.Data3) || !SkipChar(text, L'-')) return null_guid();
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kByteAt[i], 2, v)) return null_guid();
-    id.Data4[i] = static_cast<std::uint8_t>(v);
+    // The last hyphen stands after the first two of these eight bytes.
+    if (i == 2 && !SkipChar(text, L'-')) return null_guid();
+    if (!ReadField(text, id.Data4[i])) return null_guid();
   }
+  if (braced && !SkipChar(text, L'}')) return null_guid();
+  // Anything after the GUID makes the whole text malformed.
+  if (*text != L'\0') return null_guid();
   return id;
 }
 
